The refusal tests barely cover a network built from the editor's records. They hand over a branch from a bus to itself and branches or a transformer of zero impedance, and the first of those builds is only checked to fail, without its message.

We also want tests for branch and transformer records that a raw case reader would refuse, for a system base of zero or less, and for what remains after the network is emptied. A user who edits a case should be refused as reliably as one who loads a file. The model's behaviour must not change.

The network model is built in two ways, from a raw case stream and from records that the editor owns. The editor's way goes through ReadPTI, and the branch test here calls it three times: with a self-loop and a branch of zero impedance, with the same records mended, and with a transformer of zero impedance. Those calls concern branches that parse correctly but that no solution can hold. They do not touch records that could not even be parsed.

That matters because the editor's records never have to pass through a raw case line before they reach the model. A field can be set directly to infinity or to a negative bus number. Net promises that such a record refuses the build with the text its reader would use, and that a base of 0 or less is refused as well. These cases deserve checks of their own beside the raw case ones.

The first editor build is also checked loosely. It expects false and a network that is not valid, which any refusal would satisfy. The mended build does check that ErrorMessage is empty and the transformer build checks its exact message, so the first build is the odd one out.

I can tighten it from what the test already establishes. The raw read of the same records gives the self-loop message after a file and line prefix, and the editor's transformer message has no prefix at all. The editor's message for the self-loop should therefore be "Branch from bus 2 to bus 2 (circuit '1 ') joins a bus to itself" on its own. The zero impedance branch is the second refusal, so it goes to the console.

The console count needs some care, because the capture in that test lives through both the read and the build. The text "Branch from bus 2 to bus 3 (circuit '1 ') has zero impedance" with its line end is already there once, behind the file prefix. After the editor's build it should be there twice, so I expect 2.

Each ReadPTI call spells out five converted record lists, a transformer list and the base over three lines. Four more tests written that way would bury the one thing each of them varies. I therefore put the hand-over in BuildAsEditor, which takes the records of a network already read, with no transformers and a base of 100 by default. The three existing calls use it too, so the mutable transformers vector goes away and the transformer is passed directly.

The new tests need a sound starting point, so ThreeBusCase gives a swing bus 1 and load buses 2 and 3, joined 1 - 2 and 2 - 3 by BranchLine. That line sets R to 0.0 and X to 0.1. I leave the records in the existing branch test alone, because its self-loop and its expected line numbers belong to that case.

For a concrete input, take the first branch of ThreeBusCase with X set to infinity. The present tests never hand that record to the editor's build, so a build that accepted it would go unnoticed here. With the new test the build must return false, Valid must be false, and ErrorMessage must hold "Error parsing branch data: X is not a finite number". The console must not hold that text, because the first refusal is the caller's to report.

The same test then sets R of the second branch to NaN while X of the first is still infinite. ErrorMessage must still name X, and the console must hold the R text exactly once. With X back at 0.1 and R at 0.0, the same Net must build, with an empty message and two entries in BranchMap. This shows that a refusal does not stick to the object.

A transformer carries two records, a branch record and an adjustment record, and either can be wrong. The table spoils X in the branch part and ICONT, RMA and STEP in the adjustment part. Each case first builds with the sound transformer and only then spoils one field, so the refusal can only come from that field. A default adjustment record has ICONT -1, which is why the sound transformer sets it to 1.

I compare reader messages by containment through RefusedWith and not by equality. The reader probably appends the offending line in quotes, and that line's column widths are the writer's business, not this test's. For RMA and STEP I match only up to the field name, since the name is what a user needs. RefusedWith also checks Valid, and it prints the actual message when it fails.

For the base, 0.0 and -100.0 are the boundary and a plainly negative value. Both must give false, a network that is not valid and some message. I do not pin the wording, because nothing in these tests fixes it. The same Net must then build with the default base and report PBase as 100.0.

Empty is what the editor calls before its records go away, so it must leave neither elements nor an old refusal behind. The test runs it after a refused build, where X of the second branch is 0.0, and after a sound one, where X is 0.1. Each time Buses and BranchMap must be empty, Loaded, GBMade and Valid false, and ErrorMessage empty. The second pass also shows that an emptied network can be built again.

Lifetimes need attention, since an editor's network only points at the records it is given. In the new tests I declare the records and the transformer before the Net that uses them, so the network goes first. I considered adding unknown bus types to the editor cases as well, but branch and transformer records already exercise the path, and their fields are set the same way in the existing test. The only new include is the limits header, for infinity and NaN, and the opening comment now says that both ways of building a network are covered.

@@ -1,6 +1,6 @@
 // Cases the network model refuses rather than solve silently wrong: records
-// that no network can hold, branches that no solution can hold, and files
-// that are not raw cases.
+// that no network can hold and branches that no solution can hold, read from
+// a raw case or handed over by the editor, and files that are not raw cases.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +40,35 @@
     for (T& record : records)
         pointers.push_back(&record);
     return pointers;
+}
+
+// Builds editor on the records of another network, as the editor does on its
+// items; what ReadPTI returns.
+bool BuildAsEditor(Net& editor, Net& records, const std::vector<PTITransformer*>& transformers = {},
+                   double base = 100.0)
+{
+    return editor.ReadPTI(Pointers(records.BusRecords), Pointers(records.LoadRecords),
+                          Pointers(records.GenRecords), Pointers(records.BranchRecords),
+                          transformers, Pointers(records.ShuntRecords), base);
+}
+
+// A sound case: swing bus 1, load buses 2 and 3, lines 1 - 2 and 2 - 3.
+RawCase ThreeBusCase()
+{
+    RawCase raw;
+    raw.buses = {BusLine(1, 3), BusLine(2, 1, 50, 20), BusLine(3, 1, 10, 5)};
+    raw.branches = {BranchLine(1, 2), BranchLine(2, 3)};
+    return raw;
+}
+
+// The network is not valid and its ErrorMessage holds text.
+testing::AssertionResult RefusedWith(const Net& net, const std::string& text)
+{
+    if (net.Valid)
+        return testing::AssertionFailure() << "the network is valid";
+    if (net.ErrorMessage.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << net.ErrorMessage << "\" does not hold \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Each line refuses the case at reading; the message names what is wrong.
@@ -167,17 +197,15 @@
 
     // The same records handed over as the editor does, and then mended.
     Net editor;
-    std::vector<PTITransformer*> transformers;
-    EXPECT_FALSE(editor.ReadPTI(Pointers(net->BusRecords), Pointers(net->LoadRecords),
-                                Pointers(net->GenRecords), Pointers(net->BranchRecords),
-                                transformers, Pointers(net->ShuntRecords), 100.0));
+    EXPECT_FALSE(BuildAsEditor(editor, *net));
+    EXPECT_EQ(editor.ErrorMessage, "Branch from bus 2 to bus 2 (circuit '1 ') joins a bus to itself");
+    // Reported once by the read and once by this build.
+    EXPECT_EQ(console.count("Branch from bus 2 to bus 3 (circuit '1 ') has zero impedance\n"), 2);
     EXPECT_FALSE(editor.Valid);
     net->BranchRecords[1].J() = 3;
     net->BranchRecords[1].CKT() = "'2 '";
     net->BranchRecords[2].X() = 0.1;
-    EXPECT_TRUE(editor.ReadPTI(Pointers(net->BusRecords), Pointers(net->LoadRecords),
-                               Pointers(net->GenRecords), Pointers(net->BranchRecords),
-                               transformers, Pointers(net->ShuntRecords), 100.0));
+    EXPECT_TRUE(BuildAsEditor(editor, *net));
     EXPECT_TRUE(editor.Valid);
     EXPECT_TRUE(editor.ErrorMessage.empty());
 
@@ -188,11 +216,107 @@
     transformer.BranchPart().R() = 0.0;
     transformer.BranchPart().X() = 0.0;
     transformer.AdjustmentPart().ICONT() = 1;
-    transformers.push_back(&transformer);
-    EXPECT_FALSE(editor.ReadPTI(Pointers(net->BusRecords), Pointers(net->LoadRecords),
-                                Pointers(net->GenRecords), Pointers(net->BranchRecords),
-                                transformers, Pointers(net->ShuntRecords), 100.0));
+    EXPECT_FALSE(BuildAsEditor(editor, *net, {&transformer}));
     EXPECT_EQ(editor.ErrorMessage, "Transformer from bus 1 to bus 3 (circuit ' 1') has zero impedance");
+}
+
+// A branch record that its reader would refuse in a raw case refuses the
+// editor's build with the reader's text: the first in ErrorMessage, a later
+// one on the console. Mended, the same records build.
+TEST(NetRefusalsTest, BranchRecordsTheReaderRefusesRefuseTheEditorsBuild)
+{
+    const std::string badX = "Error parsing branch data: X is not a finite number";
+    const std::string badR = "Error parsing branch data: R is not a finite number";
+    ConsoleCapture console;
+    const auto records = NetFrom(ThreeBusCase());
+    ASSERT_TRUE(records->Valid) << records->ErrorMessage;
+    Net editor;
+
+    records->BranchRecords[0].X() = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(BuildAsEditor(editor, *records));
+    EXPECT_TRUE(RefusedWith(editor, badX));
+    EXPECT_EQ(console.count(badX), 0);
+
+    records->BranchRecords[1].R() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(BuildAsEditor(editor, *records));
+    EXPECT_TRUE(RefusedWith(editor, badX));
+    EXPECT_EQ(console.count(badR), 1);
+
+    records->BranchRecords[0].X() = 0.1;
+    records->BranchRecords[1].R() = 0.0;
+    EXPECT_TRUE(BuildAsEditor(editor, *records)) << editor.ErrorMessage;
+    EXPECT_TRUE(editor.Valid);
+    EXPECT_TRUE(editor.ErrorMessage.empty());
+    EXPECT_EQ(editor.BranchMap.size(), 2u);
+}
+
+// The same for a transformer, whose branch record and adjustment record are
+// both read back: a sound one builds, and one wrong field refuses it.
+TEST(NetRefusalsTest, TransformerRecordsTheReaderRefusesRefuseTheEditorsBuild)
+{
+    struct Case {
+        void (*spoil)(PTITransformer&);
+        const char* message; // held by the refusal
+    };
+    const std::vector<Case> cases = {
+        {[](PTITransformer& t) { t.BranchPart().X() = std::numeric_limits<double>::infinity(); },
+         "Error parsing branch data: X is not a finite number"},
+        {[](PTITransformer& t) { t.AdjustmentPart().ICONT() = -1; }, "Invalid bus number: -1"},
+        {[](PTITransformer& t) { t.AdjustmentPart().RMA() = std::numeric_limits<double>::quiet_NaN(); },
+         "Error parsing transformer adjustment data: RMA"},
+        {[](PTITransformer& t) { t.AdjustmentPart().STEP() = std::numeric_limits<double>::infinity(); },
+         "Error parsing transformer adjustment data: STEP"},
+    };
+    for (const Case& c : cases) {
+        ConsoleCapture console;
+        const auto records = NetFrom(ThreeBusCase());
+        PTITransformer transformer;
+        transformer.BranchPart().I() = 1;
+        transformer.BranchPart().J() = 3;
+        transformer.BranchPart().R() = 0.0;
+        transformer.BranchPart().X() = 0.1;
+        transformer.AdjustmentPart().ICONT() = 1;
+        Net editor;
+        EXPECT_TRUE(BuildAsEditor(editor, *records, {&transformer})) << editor.ErrorMessage;
+        c.spoil(transformer);
+        EXPECT_FALSE(BuildAsEditor(editor, *records, {&transformer})) << c.message;
+        EXPECT_TRUE(RefusedWith(editor, c.message));
+    }
+}
+
+// A system base of 0 or less refuses the editor's build; with a sound base
+// the same network builds.
+TEST(NetRefusalsTest, ABaseOfZeroOrLessRefusesTheEditorsBuild)
+{
+    for (const double base : {0.0, -100.0}) {
+        ConsoleCapture console;
+        const auto records = NetFrom(ThreeBusCase());
+        Net editor;
+        EXPECT_FALSE(BuildAsEditor(editor, *records, {}, base)) << base;
+        EXPECT_FALSE(editor.Valid) << base;
+        EXPECT_FALSE(editor.ErrorMessage.empty()) << base;
+        EXPECT_TRUE(BuildAsEditor(editor, *records)) << base << ": " << editor.ErrorMessage;
+        EXPECT_TRUE(editor.ErrorMessage.empty()) << base;
+        EXPECT_EQ(editor.PBase, 100.0) << base;
+    }
+}
+
+// Empty leaves no element and no message behind, after a refused build (a
+// branch of zero impedance) as after a sound one.
+TEST(NetRefusalsTest, EmptyForgetsTheNetworkAndItsRefusal)
+{
+    ConsoleCapture console;
+    const auto records = NetFrom(ThreeBusCase());
+    Net editor;
+    for (const double x : {0.0, 0.1}) {
+        records->BranchRecords[1].X() = x;
+        EXPECT_EQ(BuildAsEditor(editor, *records), x != 0.0) << x;
+        EXPECT_EQ(editor.ErrorMessage.empty(), x != 0.0) << x;
+        editor.Empty();
+        EXPECT_TRUE(editor.ErrorMessage.empty()) << x;
+        EXPECT_TRUE(editor.Buses.empty() && editor.BranchMap.empty()) << x;
+        EXPECT_FALSE(editor.Valid || editor.Loaded || editor.GBMade) << x;
+    }
 }
 
 // A directory or a device given as the raw case reads nothing: it is refused
